EncodeSixel accepts any PicturePalette, but it reads every entry as a 0xAARRGGBB word and ignores the palette's order. A palette kept as PixelOrder::RgbaBytes therefore gives an image in the wrong colours, with red and blue exchanged on a little-endian machine. Such a palette should give the same image as its Argb equivalent on machines of either byte order. Output for Argb palettes must stay as it is.

For each stretch, EncodeSixel takes palette.colours[c], masks it with 0xFFFFFF and treats the result as 0xRRGGBB. It compares that value with e.colours[c] and hands it to DefineRegister, whose last percentage comes from the low byte. This is right only for PixelOrder::Argb. PicturePalette also allows PixelOrder::RgbaBytes, where the word's bytes lie in memory as red, green, blue, alpha, and the masking line never looks at palette.order. Nothing fails visibly in that case: the sixel data is well formed and only the colours are wrong.

Take index 6 as a brown whose 8-bit channels are 170, 85 and 0. In an Argb palette the word is 0xFFAA5500, the masked value is 0xAA5500, and the register is defined as #6;2;67;33;0. In an RgbaBytes palette on a little-endian machine the word is 0xFF0055AA, so the present line yields 0x0055AA and the definition becomes #6;2;0;33;67, which is a blue. On a big-endian machine the word is 0xAA5500FF, and the mask drops red and lets alpha through as blue. With EntryColour, the RgbaBytes word gives 0xAA5500 on both machines, and the definition is #6;2;67;33;0 again.

I read the RgbaBytes word through std::memcpy into four bytes, because that order is defined by its layout in memory. The first three bytes are then red, green and blue without any test of the machine's byte order. Applying RgbaBytesWord a second time looks tempting, since it undoes itself on a little-endian machine. On a big-endian one it only rotates the bytes further, so it is not a general inverse.

The conversion has to come before the comparison with e.colours[c], not inside DefineRegister. If the raw words were compared, the same number could mean two different colours when the caller switches from a palette of one order to one of the other, and a register would wrongly be taken as up to date. With 0xRRGGBB on both sides of the comparison, a switch of order that leaves the colours alone causes no redefinition, and a real change of colour still does. The cost is one small conversion per stretch, which is minor beside writing its runs.

The terminal host passes overlaidPalette and state.palette, which probably keep the default order, Argb. For those, EntryColour returns exactly the masked word used today, so their output is the same byte for byte. A test should encode one frame with an Argb palette and with its RgbaBytes counterpart, and expect identical output. The palette needs an entry whose red and blue differ, because greys look the same either way on a little-endian machine. A second test can keep the registers between two images, change only the order, and check that the second image defines no register.

@@ -56,6 +56,21 @@
     p = PutNumber(p, SixelPercent(static_cast<uint8_t>(colour >> 8)));
     *p++ = ';';
     return PutNumber(p, SixelPercent(static_cast<uint8_t>(colour)));
+}
+
+// The palette's entry as 0xRRGGBB, whichever order the palette keeps its
+// words in: the form in which registers are defined and remembered, so that
+// the same colour compares equal from palettes of either order.
+uint32_t EntryColour(const PicturePalette& palette, int index) {
+    const uint32_t word = palette.colours[index];
+    if (palette.order == PixelOrder::RgbaBytes) {
+        // Taken as the bytes lie in memory, red first and alpha last, which
+        // holds for either byte order of the machine.
+        uint8_t bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+    }
+    return word & 0xFFFFFF;
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
                     p = PutRun(p, (span.from - x) * scale, 0);
                 }
                 const int c = span.colour;
-                const uint32_t colour = palette.colours[c] & 0xFFFFFF;
+                const uint32_t colour = EntryColour(palette, c);
                 if (!e.defined[c] || e.colours[c] != colour) {
                     p = DefineRegister(p, c, colour);
                     e.defined[c] = true;
